When a strip-drawing connection id is stored more than once under the same strip piece or door unit number, FrasiAttacchiScollegati gives the designer the same sentence several times. These repeats also use up the room set by massimo, so a different connection can be pushed out, and the closing "…" can appear when only a repeat was left out.

Each connection should be told once per strip or unit number, repeats should not count towards massimo, and "…" should mean that something new was left out. Order, wording and sentences naming different numbers must stay as they are.

FrasiAttacchiScollegati does everything inside the leggi lambda. For each row and each connection column it checks whether the id belongs to attacchi, compares the size of frasi with massimo, looks up the connection code and appends the sentence. Nothing remembers which connections have already been told, and the comment in the lambda says so: a connection listed in several rows gives a sentence for each.

That is hard to defend when the rows carry the same drawing number. The sentence depends on the timing, the owner, the side taken from the connection's code, and the number. The same id under the same number therefore produces the same text twice, and the second copy tells the designer nothing. The function's declared contract also speaks of one sentence for each connection.

The limit makes this worse than untidy. A repeat counts towards massimo like any other match, so it can take the place of a connection that really needs attention. Past the limit, any match sets altri, even one whose sentence is already in the list. The closing "…" then promises more problems where there are none.

Suppose attacchi holds only "5A", its code is "R", and two rows of LunghezzeStriscie list it under number "2,1". With NonPiu, message 1104 is composed twice with "2,1" today; I want it once. With massimo equal to 1, today's result is that sentence followed by "…", because the second row sets altri. The new result is the sentence alone. If attacchi also holds "7B", a third row lists it under "2,2" and massimo is 2, "7B" is hidden behind "…" today, whereas it should be the second sentence.

The simplest remedy would be to call removeDuplicates on frasi at the end, but that is wrong in two ways. It runs after the limit has been applied, so the lost room is not recovered. It also compares texts, so two different connections on the return side of the same strip would collapse into one sentence although two pipes are missing. The comparison has to be on the connection itself, before any counting.

I therefore split the work into two steps. The leggi lambda only collects the matches, as small AttaccoTrovato records holding the id, the number and the owner's share of the message number. It skips a pair of id and number that it has already met. A single loop then turns the records into sentences and applies massimo. When the loop reaches a record with the list already full, it appends "…" and stops, so the altri flag is no longer needed. The owner offsets 0 and 3 now travel in the record, so I give them names instead of passing bare numbers.

The key is the pair and not the id alone. If one connection is stored under "2,1" and also under "2,2", each sentence names a different piece, and dropping the second would hide a place where the designer has to look. The set of pairs already met lives inside leggi, so it starts empty for each query. A strip piece and a door unit that happen to share a number and a connection id still get their own sentences, which is right because the messages differ. A connection that appears in two columns of the same row is also caught, since the check runs for every cell.

The remaining behaviour should hold. Records are collected in row and column order, strips before door units, so the order of the sentences does not move. An empty id or number is still left out before the check for repeats. A massimo of zero or less still gives only "…" when there is a match and an empty list when there is none. ControllaTipoAttacco is still called only for connections that get a sentence. One ordering does change: both tables are read before the first code is looked up. As that look-up is declared to change nothing, I expect no effect on callers. The calculation check and the pipe deletion only receive the resulting list, so they need no change.

A test should store one connection twice under one number and expect a single sentence, then repeat the call with massimo equal to 1 and expect no "…". It should also check that the same connection under two numbers gives two sentences, and that two connections on the same side of one strip still give two equal sentences. A last case with a repeat followed by a different connection would pin down that repeats take no room within the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences that tell the designer which strip-drawing connections have lost a pipe or
  * never had one. It reads the strip pieces and door units that own those connections from the
- * project database and picks each message by timing, owner and side.
+ * project database, takes a connection once for each drawing number it is stored under, and picks
+ * each message by timing, owner and side.
  */
 #include "pipes/AttacchiScollegati.h"
 
@@ -10,6 +11,9 @@
 #include "db/Recordset.h"
 #include "pipes/ControllaTipoAttacco.h"
 #include "project/mProgetto.h"
+
+#include <QList>
+#include <QPair>
 
 namespace pipes
 {
@@ -20,6 +24,16 @@
 // Messages by when, owner and side: the first of six for "no longer" (strip
 // supply, return, other connection; then door unit's), six more for "not".
 constexpr int MsgPrimoScollegato = 1103;
+// What the owner of a connection adds to the message number.
+constexpr int ProprietarioStriscia = 0, ProprietarioAerotermo = 3;
+
+// A connection to report: its entity id, the drawing number of the strip piece or door unit that
+// owns it, and what that owner adds to the message number.
+struct AttaccoTrovato {
+    QString id;
+    QString numero;
+    int proprietario;
+};
 
 // Returns 0 for a supply code, 1 for a return code, and 2 for any other or empty code. The result
 // is added to the message number to pick the side.
@@ -45,36 +59,43 @@
     // door unit's return code USPR with NonPiu gives 1103 + 3 + 1 = 1107.
     const int base = MsgPrimoScollegato + (quando == Scollegamento::Mai ? 6 : 0);
     db::Database dbLavoro(p.NomeFileLavoro());
-    bool altri = false;
+    QList<AttaccoTrovato> trovati;
     const auto leggi = [&](const QString& sql, int connessioni, int proprietario) {
         db::Recordset rs(dbLavoro, sql);
         // Columns 0 to connessioni-1 hold connection ids, and column connessioni holds the drawing
-        // number. A connection listed in several rows gives a sentence for each.
+        // number. A connection repeated under one drawing number is taken once; under another
+        // number it is taken again, because its sentence names another owner.
+        QSet<QPair<QString, QString>> visti;
         for (int r = 0; r < rs.RecordCount(); ++r)
             for (int c = 0; c < connessioni; ++c) {
                 const QString id = rs.ValoreRiga(r, c).toString().trimmed();
                 const QString numero = rs.ValoreRiga(r, connessioni).toString().trimmed();
                 if (id.isEmpty() || numero.isEmpty() || !attacchi.contains(id))
                     continue;
-                // Past massimo, matches only set the flag, so the list holds at most massimo
-                // sentences plus the closing line.
-                if (frasi.size() >= massimo) {
-                    altri = true;
+                const QPair<QString, QString> chiave(id, numero);
+                if (visti.contains(chiave))
                     continue;
-                }
-                const QString codice = ControllaTipoAttacco(p.DBC(), p.NomeDirLavoro(), id);
-                frasi << app::CaricaTesto(base + proprietario + Lato(codice)).arg(numero);
+                visti.insert(chiave);
+                trovati << AttaccoTrovato{id, numero, proprietario};
             }
     };
     leggi(QStringLiteral("SELECT id_graficoAttacco1, id_graficoAttacco2, id_graficoAttacco3, "
                          "id_graficoAttacco4, NumeroStrisciaSuDisegno FROM LunghezzeStriscie "
                          "ORDER BY rowid"),
-          4, 0);
+          4, ProprietarioStriscia);
     leggi(QStringLiteral("SELECT id_graficoAttacco1, id_graficoAttacco2, "
                          "NumeroAerotermoSuDisegno FROM DatiUSP ORDER BY IDusp"),
-          2, 3);
-    if (altri)
-        frasi << QStringLiteral("…");
+          2, ProprietarioAerotermo);
+    // The list holds at most massimo sentences plus the closing line, which stands for the
+    // connections left; their codes are not looked up.
+    for (const AttaccoTrovato& attacco : trovati) {
+        if (frasi.size() >= massimo) {
+            frasi << QStringLiteral("…");
+            break;
+        }
+        const QString codice = ControllaTipoAttacco(p.DBC(), p.NomeDirLavoro(), attacco.id);
+        frasi << app::CaricaTesto(base + attacco.proprietario + Lato(codice)).arg(attacco.numero);
+    }
     return frasi;
 }
 
